DOS listings can carry a four-digit year, as in "01-15-2005", but the year is read as if it had two digits, so that date comes out as 2020. Read such dates with their full year, so that file dates are right. Two-digit years must give the same result as today.

ParseDosEntry takes the year from two characters of the date token, starting at index 6, and then picks a century: 70 and up become 19xx, lower values 20xx. That is right for "01-15-05". With a four-digit year, however, those two characters are the century. "01-15-2005" yields 20 and therefore 2020, and "12-31-1999" yields 19 and therefore 2019. Both results look like valid years, so a caller has no hint that the date is wrong.

The length of the digit run that starts at index 6 is enough to tell the two forms apart. I put this decision in a small helper, DosYear, next to the other field readers. If the run is exactly four digits, its value is the year; otherwise the two-character rule applies as before. Testing the length of the whole token would be shorter, but stray characters after a two-digit year could then pass for a longer year. Changing the pivot at 70 would not help, because the wrong digits are being read in the first place.

With the new lines "01-15-2005" gives 2005 and "12-31-1999" gives 1999, while "01-15-05" has a run of two digits and still gives 2005. A token too short to reach index 6, such as "07", still gives 2000, because the scan stops at once and the value falls back to 0. A run of three digits, or of five or more, also keeps its present result. The year is still looked up at a fixed position, so the full-year form relies on month and day being padded to two digits, as in these examples.

Month and day are split off at the first dash and do not depend on the length of the year. The tests should pin down one four-digit year on each side of 2000. The existing "06-01-70" and "06-01-69" cases already exercise the pivot and should keep giving 1970 and 2069.

@@ -86,6 +86,21 @@
     return 1;
 }
 
+// The year of a DOS date, which starts at the seventh character. Four digits are the full year:
+// "01-15-2005" gives 2005. Otherwise two digits are read, from 70 up as 19xx and lower ones as
+// 20xx: "01-15-05" gives 2005, "01-15-99" gives 1999. A date without a year gives 2000.
+int DosYear(const std::string& date)
+{
+    size_t end = 6;
+    while (end < date.size() && date[end] >= '0' && date[end] <= '9')
+        ++end;
+    if (end == 10)
+        return static_cast<int>(Number(date.substr(6, 4)));
+
+    int yy = date.size() > 6 ? static_cast<int>(Number(date.substr(6, 2))) : 0;
+    return yy >= 70 ? 1900 + yy : 2000 + yy;
+}
+
 }  // namespace
 
 // With the group column there are 9 or more tokens and k = 1: size is token 4, month 5, day 6,
@@ -133,10 +148,7 @@
     size_t dash = date.find('-');
     entry.month = static_cast<int>(Number(date.substr(0, dash)));
     entry.day = dash == std::string::npos ? 1 : static_cast<int>(Number(date.substr(dash + 1)));
-    // Two-digit years from 70 up are read as 19xx and lower ones as 20xx: "01-15-05" gives 2005,
-    // "…-99" gives 1999.
-    int yy = date.size() > 6 ? static_cast<int>(Number(date.substr(6, 2))) : 0;
-    entry.year = yy >= 70 ? 1900 + yy : 2000 + yy;
+    entry.year = DosYear(date);
 
     const std::string time = TokenAt(tokens, 1);
     size_t colon = time.find(':');
